In the full-screen editor, Ctrl-Y removes the cursor's line at once and nothing brings it back, so one stray key costs the caller text that has to be typed again. Let Ctrl-U put deleted lines back, the latest first, so that several presses of Ctrl-Y can be undone one by one. Keep up to 255 lines for this. A line returns above the cursor's line, or at the end if it was the last line and the cursor is still on the last line. It comes back as a line of its own for word wrap. If the buffer is full, nothing changes and the line stays available.

DeleteLine is destructive from its first statements. It sets ed_.Modified and, when ed_.Count is 1, clears Line(1) on the spot. The text is copied nowhere before that, so once key 25 has been handled it is gone. The key switch goes straight from 13 for Enter to 25 for DeleteLine and has no counterpart for undoing. Callers write messages and replies in this editor, often over slow terminals, so losing a line to one control key is a real cost.

I take key 21, Ctrl-U, for the way back and give it its own case beside 25. Both callers of EditMsgFullScreen pass their own set of exit keys, and I expect those to be tested before a key reaches Handle. It therefore still has to be checked that neither set contains 21, because such a key would end the editor instead of restoring a line.

Remembering only one line would be simpler, but it would not cover the commonest accident, which is Ctrl-Y held down or pressed once too often. So I keep a vector of deleted lines and take from its back. After a restore the cursor stands on the restored line, and the next one goes above it, which returns consecutive deletions in their old order. The vector is capped at kEditMaxLines, and the oldest line is dropped beyond that. Without a cap, a caller who keeps typing and deleting could make it grow through the whole session.

Position needs care at the end of the text. When the last line is deleted, the cursor has to end up on the line before it, so restoring above the cursor would swap the two. Each kept line therefore records whether it was the last one. If it was, and line_ still equals ed_.Count, it goes to line_ + 1. The only line of a buffer is a separate case: deleting it empties Line(1) and leaves the count at 1, so inserting would add a second, empty line. The Alone field lets the text return into Line(1) as long as that line is still empty. Pressing Ctrl-Y on a lone empty line removes nothing, so nothing is kept for it.

Take the lines "alpha", "beta" and an empty third line, with the cursor on line 2. Ctrl-Y leaves "alpha" and the empty line, and today "beta" can only be typed again. With the new case, Ctrl-U inserts "beta" at line 2, and the buffer is "alpha", "beta" and the empty line again, with the cursor at column 1 of line 2. For the end of the text, take "alpha" and "beta" alone and delete "beta". It is kept with Last true, the cursor is on line 1 and the count is 1, so Ctrl-U puts "beta" at line 2 and not above "alpha".

The other question is word wrap, since each line also carries a mark saying whether it flows on into the next. I could keep that mark with the text, but the caller may move the cursor before pressing Ctrl-U, and then a restored line could flow into text it never belonged to. So the restored line gets InsertLine's default end, and the line above it is marked as ended through SetSoft. The price is that a line restored in the middle of a wrapped paragraph no longer reflows with its neighbours, although its text is intact. I prefer that to merging unrelated lines.

InsertLine returns false when the buffer cannot take another line. In that case UndeleteLine returns before it touches the cursor, the Modified flag or the kept line, so the caller can make room and press Ctrl-U again. With nothing kept, the key does nothing.

Tests should pin down a restore in the middle of the text, two deletions undone in order, and deletion and restore of the last line. They should also cover the only line returning without an extra line after it, a restore after the cursor has moved, and Ctrl-U in a full buffer or with nothing deleted.

@@ -341,7 +341,19 @@
     Redraw();
   }
 
+  // A line Ctrl-Y took, kept for Ctrl-U.
+  struct TDeletedLine {
+    std::string Text;
+    bool Last;  // it was the last line of the buffer
+    bool Alone; // it was the only one: its place stayed, emptied
+  };
+
   void DeleteLine() {
+    if (ed_.Count > 1 || Len(1) > 0) {
+      deleted_.push_back({Line(line_), line_ == ed_.Count, ed_.Count == 1});
+      if (deleted_.size() > static_cast<std::size_t>(kEditMaxLines))
+        deleted_.erase(deleted_.begin());
+    }
     ed_.Modified = true;
     if (ed_.Count == 1) {
       Line(1).clear();
@@ -360,6 +372,31 @@
       Redraw(line_ - top_line_);
     else
       Redraw();
+  }
+
+  // Puts back the line deleted last: above the cursor's line, or after it
+  // when the line was the last one and the cursor still is on the last.  The
+  // cursor may have moved since, so the line stands by itself: neither it nor
+  // the line above goes on in the next.
+  void UndeleteLine() {
+    if (deleted_.empty())
+      return;
+    const TDeletedLine& d = deleted_.back();
+    if (d.Alone && ed_.Count == 1 && Len(1) == 0) {
+      Line(1) = d.Text;
+    } else {
+      const int at = d.Last && line_ == ed_.Count ? line_ + 1 : line_;
+      if (!InsertLine(at, d.Text))
+        return; // no room: the line is kept for another try
+      if (at > 1)
+        SetSoft(at - 1, false);
+      line_ = at;
+    }
+    deleted_.pop_back();
+    ed_.Modified = true;
+    col_ = 1;
+    Scroll();
+    Redraw();
   }
 
   void Handle(char key) {
@@ -422,6 +459,9 @@
     case 13:
       Enter();
       break;
+    case 21:
+      UndeleteLine();
+      break;
     case 25:
       DeleteLine();
       break;
@@ -441,6 +481,7 @@
   int left_, top_, rows_;
   int line_ = 1, col_ = 1, top_line_ = 1;
   int attr_ = -1;
+  std::vector<TDeletedLine> deleted_; // the latest at the back
   std::vector<uint8_t> ends_ = std::vector<uint8_t>(kEditMaxLines + 2);
 };
 
